Each time the browser program presents its window, it hands the whole canvas to the page, even when the picture is the same as the one before or only a small spot has changed. On a phone that is needless work on the main thread, which also has to take input. Only the area that differs from the last picture should be painted, and nothing when the pictures are equal. The full picture must still come back after the browser restores a lost canvas context, the page's visibility changes, or full screen is entered or left. The page's first-picture notice must still arrive.

Today `present()` composes the window, converts every word of the composed canvas into the `pixels` vector, and calls `web_canvas_show`. That function builds an `ImageData` over the whole buffer and paints it with `putImageData` at 0, 0. Neither step asks whether anything differs from the previous call, so a still dialog costs as much as a game in full motion.

The canvas is 552 pixels wide and 335 high, from `DrawnWindow`'s constants, which makes 184,920 pixels or 739,680 bytes per picture. A dialog that waits for the user is presented again and again, probably at the window's dialog redraw interval of 40 ms. The browser probably also has to composite the page after each paint. The comment at the top of `present()` already worries about long frames, so the main thread's time clearly matters here.

The means to do better are already in place. `pixels` outlives the call, so when `present()` starts, it still holds what was sent last time. The present loop overwrites it without looking. If I compare each converted word with the stored one before writing, I learn what changed without a second buffer and without a new member in the class, whose header I want to leave alone.

I do the comparison row by row. `updateRow` walks from the left until a word differs. If it reaches the end of the row, the row is unchanged and nothing is written. Otherwise it walks from the right to the last differing word and rewrites the span between the two. The walk from the right needs no bounds check, because the word at `first` is known to differ and stops it at the latest. Only the first and last differing words of a row are converted twice, so a fully changing picture costs about what it costs now plus a few comparisons.

`updatePixels` joins the rows into one rectangle, and `web_canvas_show` passes it to `putImageData` as the dirty rectangle. That call takes exactly such arguments and paints only the pixels inside them, at their normal position. The `ImageData` still describes the whole buffer, so no offsets into the heap have to be worked out. It has to be made anew for each paint, because the heap's buffer can be replaced when memory grows.

I considered one rectangle per band of changed rows. It would help when something moves at the top and something else at the bottom, since a single rectangle then covers everything in between. But it means several `putImageData` calls and a list to hand across to JavaScript. In the worst case the single rectangle is the whole canvas, which is what is painted today, so the simple form never paints more than now.

Another option would be for the window to say whether it has changed. `compose()` returns only a canvas, though, and its contract is the whole window as it should look now. Asking more of it would change a class that the Linux program shares. Comparing the finished picture depends on nothing but the picture, so it cannot miss a change that some drawing code forgot to announce.

Painting only differences brings one new danger. Today, if the browser loses the canvas's content, the next call repairs it without anyone noticing. With differences only, a lost picture would stay lost wherever nothing moves. So the canvas's state object gets a `stale` flag, and `contextrestored` on the canvas sets it, as do `visibilitychange` and `fullscreenchange` on the document. The first of these is the real signal. The other two are cheap precautions for browsers that may drop a canvas without reporting it, and each costs one full paint at a moment when nobody will mind.

The flag starts out true, which also settles the first picture. `pixels` is filled with zeros in `open()`, and comparing against zeros would already report every opaque pixel as changed, but I prefer not to rest the first paint on that. `present()` reads and clears the flag through `web_canvas_take_stale` just before it shows the picture. No wait lies between the two calls, so no page event can slip in and have its request cleared unanswered. If a context is lost while changes keep arriving, `pixels` goes on following the picture, and the restore event then sends all of it.

The first-picture notice needs care. `web_canvas_show` also sets `plimoFirstPicture` and dispatches `plimo-first-picture` once `gameDrawn` is true, and the page loads the song and the offline copy after that. If I skipped the call whenever the pictures are equal, a game picture that happened to match what was already there would never be announced. So the call is always made, and only the painting inside it depends on `partWidth` being above 0. The order stays the same too: paint first, then the notice.

Take a dialog where only a block 2 pixels wide and 14 high changes, at x 100 and 101 and y 50 to 63. Today all 184,920 pixels go to the page. With the comparison, the rows above and below report no change, the 14 rows each give `first` 100 and `last` 101, and the result is left 100, top 50, width 2, height 14. The page paints 28 pixels. On the next call with the same picture the width is 0 and nothing is painted.

The conversion itself gives the same words as before. The colour 0xFF102030 becomes 0xFF302010, whose bytes in memory are 10, 20, 30, FF, that is r, g, b, a. I move the expression into `pageWordOf` because three places now need it, and its comment about byte order moves along with it. `present()` shrinks to composing, updating, checking the flag and showing. The `first-present` trace after it is not affected.

One difference could be noticed from outside. A page script that painted on this canvas itself would see its marks stay until the area beneath them changes or one of the three events occurs, whereas today the next picture wipes them. I know of no such script, and the canvas is meant to belong to the program, but it should be checked against the page's own scripts.

A page test can pin this down by wrapping the context's `putImageData` and recording its arguments. Two presents of an unchanged window should give no paint for the second, and a small change should give a rectangle that encloses it. Dispatching `contextrestored` on the canvas should give one paint of 0, 0, 552, 335. Clearing the canvas by hand before that event and reading the pixels back afterwards would prove that the whole picture returns. A last check is that `plimo-first-picture` arrives exactly once.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "front/web/text_input.h"
@@ -23,17 +24,39 @@
   if (!context) return 0;
   canvas.width = width;
   canvas.height = height;
-  Module["plimoCanvas"] = {canvas: canvas, context: context, image: null};
+  // Only what changed is painted, so whatever may cost the canvas its picture marks it stale:
+  // the next picture then goes there whole, as the first one does.
+  var state = {canvas: canvas, context: context, image: null, stale: true};
+  var setStale = function() {
+    state.stale = true;
+  };
+  canvas.addEventListener("contextrestored", setStale);
+  document.addEventListener("visibilitychange", setStale);
+  document.addEventListener("fullscreenchange", setStale);
+  Module["plimoCanvas"] = state;
   return 1;
 });
 
-// Shows the pixels (r, g, b, a bytes) on the canvas. The page notes when it first showed a
-// picture the game drew (the title), for its start-up figure, and tells whoever waits for it
-// (what may load only after the title: the song, the offline copy).
-EM_JS(void, web_canvas_show, (const void* pixels, int width, int height, int gameDrawn), {
+// Whether the canvas may have lost its picture since the last call, so that it needs all of it.
+EM_JS(int, web_canvas_take_stale, (), {
   var shown = Module["plimoCanvas"];
-  var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  shown.context.putImageData(new ImageData(bytes, width, height), 0, 0);
+  var stale = shown.stale;
+  shown.stale = false;
+  return stale ? 1 : 0;
+});
+
+// Shows a part of the pixels (r, g, b, a bytes; width and height are the whole picture's) on the
+// canvas, nothing when the part is empty. The page notes when it first showed a picture the game
+// drew (the title), for its start-up figure, and tells whoever waits for it (what may load only
+// after the title: the song, the offline copy); so this is called for an empty part too.
+EM_JS(void, web_canvas_show, (const void* pixels, int width, int height, int partLeft,
+                              int partTop, int partWidth, int partHeight, int gameDrawn), {
+  var shown = Module["plimoCanvas"];
+  if (partWidth > 0) {
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+    shown.context.putImageData(new ImageData(bytes, width, height), 0, 0,
+                               partLeft, partTop, partWidth, partHeight);
+  }
   if (gameDrawn && !Module["plimoFirstPicture"]) {
     Module["plimoFirstPicture"] = performance.now();
     window.dispatchEvent(new Event("plimo-first-picture"));
@@ -81,6 +104,46 @@
   return document.fullscreenElement || Module["plimoFullScreenPending"] ? 1 : 0;
 });
 // clang-format on
+
+// The part of the canvas where a picture differs from the one before; width 0 when none does.
+struct ChangedPart {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A 0xAARRGGBB word as the page wants it: bytes r, g, b, a (the words lie little-endian).
+uint32_t pageWordOf(Rgb p) {
+  return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Brings a row of the page's pixels up to date. False when it was already; otherwise first and
+// last are the outermost pixels that changed.
+bool updateRow(const Rgb* from, uint32_t* to, int32_t width, int32_t& first, int32_t& last) {
+  first = 0;
+  while (first < width && to[first] == pageWordOf(from[first])) ++first;
+  if (first == width) return false;
+  // Stops at first at the latest, which differs.
+  last = width - 1;
+  while (to[last] == pageWordOf(from[last])) --last;
+  for (int32_t x = first; x <= last; ++x) to[x] = pageWordOf(from[x]);
+  return true;
+}
+
+// Brings the page's pixels up to date with the canvas; the smallest rectangle around the changes.
+ChangedPart updatePixels(const RgbCanvas& canvas, std::vector<uint32_t>& pixels) {
+  const int32_t width = canvas.width();
+  int32_t left = width, right = -1, top = -1, bottom = -1;
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    const size_t start = size_t(y) * size_t(width);
+    int32_t first = 0, last = 0;
+    if (!updateRow(canvas.pixels() + start, pixels.data() + start, width, first, last)) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 WebDisplay* display(void* user) {
   return static_cast<WebDisplay*>(user);
@@ -157,6 +220,7 @@
     std::fprintf(stderr, "plimo: the page has no canvas to draw into\n");
     return false;
   }
+  // Kept from one picture to the next: each new one is compared with what was sent last.
   pixels.assign(size_t(DrawnWindow::kCanvasWidth) * DrawnWindow::kCanvasHeight, 0);
   const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(page, this, true, onKey);
@@ -260,14 +324,10 @@
   sys::webYieldWhenBusy();
   followFullScreenWish();
   const RgbCanvas& canvas = window.compose();
-  // 0xAARRGGBB words as the page wants them: bytes r, g, b, a (the words lie little-endian).
-  const Rgb* from = canvas.pixels();
-  const size_t count = pixels.size();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = from[i];
-    pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-  }
-  web_canvas_show(pixels.data(), canvas.width(), canvas.height(), window.pictureDrawn() ? 1 : 0);
+  ChangedPart part = updatePixels(canvas, pixels);
+  if (web_canvas_take_stale()) part = {0, 0, canvas.width(), canvas.height()};
+  web_canvas_show(pixels.data(), canvas.width(), canvas.height(), part.left, part.top, part.width,
+                  part.height, window.pictureDrawn() ? 1 : 0);
   if (!presentedOnce) {
     presentedOnce = true;
     shellTrace("{\"event\":\"first-present\"}");
